The input-script tests feed almost all their scripts to `InputScript::Parse` as strings in memory. `InputScript::Load`, which a headless run needs for its script file, is only asked for a file that does not exist. A fault in reading real files, such as changed line endings or a cut-off end, would pass unnoticed. Please have the good and damaged scripts in these tests read from real files as well, expecting the same device states, typed text and refusals as from memory. Also cover a long script file through to its last line. Keep the existing checks as strict as they are.

The reader has two entry points. `Parse` takes the text of a script together with a name for its messages, and `Load` takes a path, reads the file and parses it. The tests lean almost entirely on the first. `MustParse`, the helper for good scripts, calls only `Parse`, and the loops over damaged scripts also call only `Parse`. The check that ends in `cannot open` concerns a file that is missing, so it says nothing about what happens once a file has been opened.

That matters because a headless run takes its script as a file through the `--input` option, so `Load` is the route that real use depends on. The step between the disk and the parser has faults of its own: a read that stops early, a translation of line endings, or a dropped error message. None of these would make a present check fail.

The cause is simply that the helpers know one route. The scripts already in the tests are good material for the second one, since they cover CR LF endings, a leading byte-order mark, quoted text with non-ASCII characters and a long list of damaged lines. I prefer to send that material through both routes rather than write a second, smaller set of scripts for `Load` that would drift away from the first.

One alternative is a parameterized suite that runs each test once per route. It would mean converting the plain `TEST` cases and changing the test names, and the assertions would stay the same anyway. Comparing the two results inside the helpers is smaller. The literal expectations continue to apply to the script that `MustParse` returns, and the comparison carries them over to the loaded one.

For this I need a file on disk, so I add a small class, `ScriptFile`, that writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because otherwise a platform that translates line endings would change the very bytes under test. It also checks that the write succeeded, so a full or read-only temporary directory shows up as its own failure beside the one from `Load`.

The path needs some care. Test runners often start each test in a process of its own, several at a time, and a fixed file name would let one test overwrite the script of another. I put the name of the running test into the path. Within one test, each file is a temporary object that lives only for the call to `Load`, so two files of the same test never exist at once.

`MustParse` then loads the same text and compares the two scripts at updates 0 to 50. The last update that the scripts passed to it name is probably around 45, and the helper's comment on the bound says that it has to lie past the last range, so that the state after a range ends is compared too. `ExpectSameState` goes through all 256 keys, the mouse, the pad values and the number of touch points. `TextAt` and `UsesPad` are compared beside it. A trace names the update, since otherwise a failure inside the loop would not say where the scripts part.

Take the script whose second line is `45 key Z`, with a byte-order mark in front and CR LF endings. Under the present lines, `Parse` gives `keys[44]` equal to 1 at update 45, and the test ends its interest there. Under the new lines the same bytes also go to a file, and the state from `Load` must have `keys[44]` equal to 1 at update 45 and equal to 0 at updates 44 and 46, because the parsed script has those values. If `Load` mishandled the mark, the failure would carry its message.

For refusals I add `ExpectRefused`. It keeps the two checks that the present lines make on `Parse`: the call returns false, and the message starts with the expected text. It then asks `Load` to refuse a file of the same text. The comment about searching backwards from position 0 moves into the helper with the `rfind` call that it explains.

The name at the front of the message is the one thing that I can't require to be equal. The header promises the form NAME:LINE: what, but it does not say whether `Load` uses the whole path or a shorter name. So I cut Parse's message at its first colon and look for the rest in Load's message. For the damaged script `4 jump Z`, the present lines see `t.txt:2: unknown word "jump"` from `Parse` and never call `Load`. The new lines also require `:2: unknown word "jump"` in what `Load` reports, which pins the line number and the wording.

If `Parse` were to accept a damaged script, its message could be empty and have no colon. `find` then returns `npos`, the `erase` call clears the string, and the search for an empty string succeeds. That is harmless, because the check on the start of the message has already failed by then, and nothing throws in the middle of the loop.

The loop over the quoted-text errors is stricter than the other one, since it compares the whole message and not just its start. I must not lose that, so `ExpectRefused` returns Parse's message and the loop compares it with `b.message` for equality. Both loops also get a `SCOPED_TRACE` with the script text. The failing line now lies inside a helper, and two damaged scripts can share one expected message, so the text is what tells them apart.

The scripts in these tests are short enough to fit in one read of nearly any size, so they can't show a read that stops early. I add a script with one `key Z` line for each update from 0 to 9999, which is a little over 100 KB and far below the 4 MiB that the header allows for a file. After `Load`, key 44 must be held at updates 0 and 9999 and free at update 10000. The version line is line 1, so update 9999 stands on line 10001, and a damaged line after it must be refused as line 10002 on both routes.

I leave the upper size limit itself untested. The header gives the figure but not the message for a larger file, and I don't want to fix wording that I would have to guess. The code under test does not change, and the tests need only `<cstdio>` for removing the file and `<fstream>` for writing it. What I still have to check is that the temporary directory is writable wherever these tests run, since until now they have probably not needed to write anything.

@@ -1,7 +1,10 @@
 // The input-script reader: states by input update, merging of lines, and the
-// refusal of damaged scripts with a message that names the line.
+// refusal of damaged scripts with a message that names the line. The helpers
+// read a script both from memory and from a file: Parse and Load must agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/input_script.h"
@@ -12,6 +15,51 @@
 
 using kitsys::InputScript;
 using kitsys::ScriptedState;
+
+// A script file that exists as long as the object, for Load to read. The running test's name is
+// part of the path, so tests that run side by side in separate processes don't share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "zelk_input_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);  // binary: CR LF must reach the file as it is
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks that a loaded script and a parsed one give the same state; touch points by their number.
+void ExpectSameState(const ScriptedState& loaded, const ScriptedState& parsed) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(loaded.keys[code], parsed.keys[code]) << "key " << code;
+    }
+    EXPECT_EQ(loaded.hasMouse, parsed.hasMouse);
+    EXPECT_EQ(loaded.mouseX, parsed.mouseX);
+    EXPECT_EQ(loaded.mouseY, parsed.mouseY);
+    EXPECT_EQ(loaded.mouseButtons, parsed.mouseButtons);
+    EXPECT_EQ(loaded.wheel, parsed.wheel);
+    EXPECT_EQ(loaded.padButtons, parsed.padButtons);
+    EXPECT_EQ(loaded.stickX, parsed.stickX);
+    EXPECT_EQ(loaded.stickY, parsed.stickY);
+    EXPECT_EQ(loaded.rstickX, parsed.rstickX);
+    EXPECT_EQ(loaded.rstickY, parsed.rstickY);
+    EXPECT_EQ(loaded.hat, parsed.hat);
+    EXPECT_EQ(loaded.leftTrigger, parsed.leftTrigger);
+    EXPECT_EQ(loaded.rightTrigger, parsed.rightTrigger);
+    EXPECT_EQ(loaded.axisZ, parsed.axisZ);
+    EXPECT_EQ(loaded.axisRz, parsed.axisRz);
+    EXPECT_EQ(loaded.touchCount, parsed.touchCount);
+}
 
 // Parses a script the test expects to be good. A function that returns a value can't use
 // ASSERT_TRUE, which returns nothing, so a failed parse is recorded with the parser's message and
@@ -21,7 +69,37 @@
     InputScript s;
     std::string error;
     EXPECT_TRUE(InputScript::Parse(text, "t.txt", &s, &error)) << error;
+    // A file of the same text must give the same script. The bound has to lie past the last range
+    // of the scripts given here, so that the state after their end is compared too.
+    InputScript loaded;
+    EXPECT_TRUE(InputScript::Load(ScriptFile(text).path(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.UsesPad(), s.UsesPad());
+    for (int update = 0; update <= 50; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ExpectSameState(loaded.StateAt(update), s.StateAt(update));
+        EXPECT_EQ(loaded.TextAt(update), s.TextAt(update));
+    }
     return s;
+}
+
+// Checks that Parse refuses a text with an error that starts with `message`, and that Load refuses
+// a file of the same text for the same reason. Returns Parse's error, for tests that compare all
+// of it.
+std::string ExpectRefused(const std::string& text, const std::string& message) {
+    InputScript s;
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, "t.txt", &s, &error));
+    // Searching backwards from position 0 can match only there, so this tests how the message
+    // starts and leaves its ending free.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+    InputScript loaded;
+    std::string loadError;
+    EXPECT_FALSE(InputScript::Load(ScriptFile(text).path(), &loaded, &loadError));
+    // Load has its own name to put first, so only the part from the line number on is compared.
+    std::string what = error;
+    what.erase(0, what.find(':'));
+    EXPECT_NE(loadError.find(what), std::string::npos) << "got: " << loadError;
+    return error;
 }
 
 TEST(InputScript, DocumentedExampleHoldsRightThenPressesZ) {
@@ -47,14 +125,9 @@
 TEST(InputScript, ALeadingByteOrderMarkIsSkipped) {
     const InputScript s = MustParse("\xEF\xBB\xBFzelk-input 1\r\n45 key Z\r\n");
     EXPECT_EQ(s.StateAt(45).keys[44], 1);
-    InputScript t;
-    std::string error;
     // The literal is split after \xBF because a hex escape takes every hex digit that follows:
     // joined, the 4 and 5 of "45" would become part of the escape.
-    EXPECT_FALSE(InputScript::Parse("zelk-input 1\n\xEF\xBB\xBF" "45 key Z\n", "t.txt", &t, &error));
-    // Searching backwards from position 0 can match only there, so this tests how the message
-    // starts and leaves its ending free.
-    EXPECT_EQ(error.rfind("t.txt:2: unexpected byte", 0), 0u) << error;
+    ExpectRefused("zelk-input 1\n\xEF\xBB\xBF" "45 key Z\n", "t.txt:2: unexpected byte");
 }
 
 TEST(InputScript, LinesMergeAndTheMousePositionStays) {
@@ -127,12 +200,10 @@
         {"zelk-input 1\n4 key Z\x01\x89\n", "t.txt:2: unexpected byte"},
     };
     for (const Case& c : cases) {
-        InputScript s;
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, "t.txt", &s, &error)) << c.text;
+        SCOPED_TRACE(c.text);
         // Only the start is compared, so an entry may stop before the part that lists the allowed
         // range, as the second "mouse is missing a number" does.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -141,6 +212,22 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/input.txt", &s, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The other scripts are short enough for a single read; this one is a little over 100 KB.
+TEST(InputScript, ALongFileIsLoadedToItsEnd) {
+    std::string text = "zelk-input 1\n";
+    for (int update = 0; update < 10000; ++update) {
+        text += std::to_string(update) + " key Z\n";
+    }
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(ScriptFile(text).path(), &s, &error)) << error;
+    EXPECT_EQ(s.StateAt(0).keys[44], 1);
+    EXPECT_EQ(s.StateAt(9999).keys[44], 1);
+    EXPECT_EQ(s.StateAt(10000).keys[44], 0);
+    // The version line is line 1, so update 9999 stands on line 10001.
+    ExpectRefused(text + "10000 jump Z\n", "t.txt:10002: unknown word \"jump\"");
 }
 
 TEST(InputScript, KeyNames) {
@@ -184,11 +271,9 @@
         {"zelk-input 1\n5 text \"a\\qb\"\n", "t.txt:2: unknown escape \"\\q\" in a text (\\\", \\\\, \\n)"},
     };
     for (const Bad& b : bad) {
-        InputScript s2;
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(b.text, "t.txt", &s2, &error)) << b.text;
+        SCOPED_TRACE(b.text);
         // Here the whole message must match, not just its start.
-        EXPECT_EQ(error, b.message);
+        EXPECT_EQ(ExpectRefused(b.text, b.message), b.message);
     }
 }
 
